The settings file tests for damaged, unreadable and oversized files repeat the same log check by hand: count the lines, pick one by position, search its text. When the count is wrong, the failure gives only two numbers and not what was logged, which is what one needs to find the fault. The size limit test also builds a whole settings table and then digs its single text out again. Please make these checks short and uniform, let a failed one show the logged lines, and simplify the size limit setup. No existing check may get weaker.

The log checks in these tests share one shape. An assertion on `log.lines().size()` comes first, then one or more `find` calls on an indexed line compared with `std::string::npos`, each of which streams that line as its message. The shape appears in the damaged file test, twice in the test for files that cannot be read, and twice in the size limit test. Only the expected text and the number of lines differ, and the count after the refused saves is an `EXPECT_EQ` with a message of its own.

The repetition also hides information. `ASSERT_EQ(log.lines().size(), 1U)` streams nothing, so if a start logs two lines, the failure reports 2 against 1 and the test stops there. The content of the extra line is the first thing I would want to know. The messages on the `find` checks do show a line, but after an `ASSERT_EQ` they are reached only when the count was already right.

I want a single function that takes the capture and the expected texts, one per line and in order. It succeeds when the counts agree and each line contains its text. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. A void helper with assertions inside would report its own line and would not stop the calling test after a fatal failure.

The result starts with what went wrong, either the two counts or the number of the first line that lacks its text, and then lists the whole log. Suppose the damaged file test expects one line with "is damaged" and the store logs two. Today the output has the numbers 2 and 1. With the function it reads "expected 1 line(s) in the log, got 2", followed by both lines. If there is one line with different wording, the text says that log line 1 lacks "is damaged" and shows the line.

The function compares the sizes before it indexes anything, so an empty log or too many expected texts cannot cause a read past the end. An empty list of texts matches an empty log. The return type needs the leading `::`, because the scratch folder helper lives in `ps::testing`, and inside `ps` a plain `testing::` finds that namespace instead of the library's. This is easy to trip over, so it deserves a comment.

In the damaged file test I keep the `HasPrefix("Settings file ")` check as it is. The new function looks for a text anywhere in a line, so folding the prefix into it would loosen the check. The `HasPrefix` message still reads `log.lines()[0]`, therefore the call before it has to be an `ASSERT_TRUE`. In the other places nothing afterwards indexes the log, so `EXPECT_TRUE` is enough and lets the remaining checks run even when the log is wrong.

The first log check for files that cannot be read wants two texts in the same line: "could not be read" and "nothing will be saved over it". I considered a list of texts per line, but nested braces around string literals are hard to read and easy to get wrong. Two calls, each with one text, say the same thing: both require exactly one line, so both texts must be in it.

After the refused saves, the same test counts two lines and looks only at the last one. Passing "could not be read" and "could not be saved" together covers the count and the last line, and also states that the first line is still the one from the start. That first line has already been checked further up and the capture only collects, so this demands nothing new of the store. The message "a refused save is logged once" stays attached.

The size limit test has an awkwardness of its own. `valuesOfSize` returns a `SettingsValues` with one text under "t", and both `SetString` calls then need `std::get<std::string>(valuesOfSize(...).at("t"))` to get the text back. The text is what varies with the size, so a lambda that returns the text is the simpler building block. Places that need a table can write a one-entry table around it, as other calls of `EncodeSettingsFile` probably do already.

The arithmetic does not change. The lambda still encodes an entry with an empty text, subtracts that length from the wanted size and fills the rest with 'x'. For `kLimit`, which is 200, the present code gives a table whose text has 200 minus the empty length characters, and `textOfSize(200)` gives the same string directly. For 201 both give one more. The assertion that `atLimit.size()` equals `kLimit` remains and guards this. The comparison with `store.values()` needs parentheses around the braced table, so that the macro does not split it at the comma.

The settings tests pass with a correct store, so they hardly exercise the rejecting side of the new function. If it accepted too much, several checks would quietly lose their force. A small test should therefore pin it down with two lines logged through `Log`. The texts in order are accepted, while the swapped order, one text too few and one text too many are all refused. The last of these uses an empty string, which every line contains, so only the count can refuse it.

That test should also check the text of a failure, since showing the log is half the reason for the function. With "first" and "third" expected, the first line matches and the second does not, and the message has to include "second line", which only the listing of the log can supply. I do not compare the full message, because its exact wording is of no interest to anyone and would only make the test brittle.

@@ -39,6 +39,37 @@
     if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Whether `log` holds exactly one line per entry of `texts`, in the same order, each containing its text.
+::testing::AssertionResult LogLinesContain(const ScopedLogCapture& log, const std::vector<std::string>& texts) {
+  // A failure lists the whole log, so callers need not print it. The leading :: is needed because
+  // ps::testing hides the test library's namespace here.
+  const std::vector<std::string>& lines = log.lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (lines.size() != texts.size()) {
+    failure << "expected " << texts.size() << " line(s) in the log, got " << lines.size();
+  } else {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(texts[i]) != std::string::npos) ++i;
+    if (i == lines.size()) return ::testing::AssertionSuccess();
+    failure << "log line " << i + 1 << " lacks \"" << texts[i] << "\"";
+  }
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+TEST(LogLinesContainTest, WantsEachTextInItsOwnLineAndShowsTheLog) {
+  ScopedLogCapture log;
+  EXPECT_TRUE(LogLinesContain(log, {}));
+  Log("first line");
+  Log("second line");
+  EXPECT_TRUE(LogLinesContain(log, {"first", "second"}));
+  EXPECT_FALSE(LogLinesContain(log, {"second", "first"})) << "the order counts";
+  EXPECT_FALSE(LogLinesContain(log, {"first"})) << "one line more than expected";
+  EXPECT_FALSE(LogLinesContain(log, {"first", "second", ""})) << "one line fewer than expected";
+  const std::string message = LogLinesContain(log, {"first", "third"}).message();
+  EXPECT_NE(message.find("second line"), std::string::npos) << message;
 }
 
 TEST(SettingsFileFormatTest, IsVersionedEscapedSortedAndChecksummed) {
@@ -111,9 +142,8 @@
     FileSettings store(FileSettingsParams{folder / "settings.txt"});
     EXPECT_TRUE(store.values().empty());
     EXPECT_EQ(store.GetInt("Mute", 0), 0);
-    ASSERT_EQ(log.lines().size(), 1U);
+    ASSERT_TRUE(LogLinesContain(log, {"is damaged"}));
     EXPECT_TRUE(log.HasPrefix("Settings file ")) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("is damaged"), std::string::npos) << log.lines()[0];
 
     const std::vector<std::string> aside = NamesStartingWith(folder.path(), "settings.txt.damaged-");
     ASSERT_EQ(aside.size(), 1U);
@@ -275,9 +305,8 @@
     ScopedLogCapture log;
     FileSettings store(std::move(params));
     EXPECT_TRUE(store.values().empty());
-    ASSERT_EQ(log.lines().size(), 1U);
-    EXPECT_NE(log.lines()[0].find("could not be read"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("nothing will be saved over it"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(LogLinesContain(log, {"could not be read"}));
+    EXPECT_TRUE(LogLinesContain(log, {"nothing will be saved over it"}));
     const SettingsNotice notice = store.TakeStartupNotice();
     EXPECT_EQ(notice.kind, SettingsNotice::Kind::LeftAlone);
     EXPECT_EQ(notice.file, store.path());
@@ -286,8 +315,7 @@
     EXPECT_FALSE(store.Save());
     EXPECT_FALSE(store.Save());
     // One line from the start and one from the first refused save; the second refusal adds none.
-    EXPECT_EQ(log.lines().size(), 2U) << "a refused save is logged once";
-    EXPECT_NE(log.lines().back().find("could not be saved"), std::string::npos) << log.lines().back();
+    EXPECT_TRUE(LogLinesContain(log, {"could not be read", "could not be saved"})) << "a refused save is logged once";
     EXPECT_EQ(Describe(path), before);
     // The dot at the end of the prefix leaves out settings.txt itself and matches both moved
     // copies and temporary files.
@@ -328,30 +356,27 @@
 
 TEST(FileSettingsTest, OneSizeLimitForReadingAndSaving) {
   constexpr std::size_t kLimit = 200;
-  // A store whose only text makes the file exactly `size` bytes long.
-  auto valuesOfSize = [](std::size_t size) {
-    SettingsValues values = {{"t", std::string()}};
-    const std::size_t empty = EncodeSettingsFile(values).size();
-    values["t"] = std::string(size - empty, 'x');
-    return values;
+  // The text that, as the only entry and under the key "t", makes the file exactly `size` bytes long.
+  auto textOfSize = [](std::size_t size) {
+    const std::size_t empty = EncodeSettingsFile({{"t", std::string()}}).size();
+    return std::string(size - empty, 'x');
   };
   testing::ScratchFolder folder;
   const std::string path = folder / "settings.txt";
-  const std::string atLimit = EncodeSettingsFile(valuesOfSize(kLimit));
+  const std::string atLimit = EncodeSettingsFile({{"t", textOfSize(kLimit)}});
   // Confirms that the filled text really gives 200 bytes; the checks on both sides of the limit
   // depend on it.
   ASSERT_EQ(atLimit.size(), kLimit);
   {
     FileSettings store(FileSettingsParams{path, kLimit});
-    store.SetString("t", std::get<std::string>(valuesOfSize(kLimit).at("t")));
+    store.SetString("t", textOfSize(kLimit));
     ASSERT_TRUE(store.Save());
     // One byte over, 201 in all. The refusal has to come before the good file is touched, which
     // the read after this block confirms.
-    store.SetString("t", std::get<std::string>(valuesOfSize(kLimit + 1).at("t")));
+    store.SetString("t", textOfSize(kLimit + 1));
     ScopedLogCapture log;
     EXPECT_FALSE(store.Save()) << "a file the next start would refuse is not written";
-    ASSERT_EQ(log.lines().size(), 1U);
-    EXPECT_NE(log.lines()[0].find("more than the 200"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(LogLinesContain(log, {"more than the 200"}));
     EXPECT_TRUE(store.dirty());
   }
   EXPECT_EQ(folder.Read("settings.txt"), atLimit) << "the last good file stays";
@@ -359,16 +384,15 @@
     ScopedLogCapture log;
     FileSettings store(FileSettingsParams{path, kLimit});
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(store.values(), valuesOfSize(kLimit));
+    EXPECT_EQ(store.values(), (SettingsValues{{"t", textOfSize(kLimit)}}));
   }
   // Written past the store, since Save refuses to make such a file. Reading must refuse it at the
   // same limit.
-  folder.Write("settings.txt", EncodeSettingsFile(valuesOfSize(kLimit + 1)));
+  folder.Write("settings.txt", EncodeSettingsFile({{"t", textOfSize(kLimit + 1)}}));
   ScopedLogCapture log;
   FileSettings store(FileSettingsParams{path, kLimit});
   EXPECT_TRUE(store.values().empty());
-  ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_NE(log.lines()[0].find("larger than 200 bytes"), std::string::npos) << log.lines()[0];
+  EXPECT_TRUE(LogLinesContain(log, {"larger than 200 bytes"}));
 }
 
 TEST(SettingsFileFormatTest, CrLfLineEndsReadAsLf) {
